The Camellia self-test runs each key length on one block only. It encrypts only between separate buffers and always sets up keys from the shortest to the longest. The cipher contract lets a block's output be its input, and a context may be given a shorter key later. A fault in either case passes unnoticed today. Extend the self-test to cover encryption in place, a change to a shorter key and longer runs of blocks in both directions, for all three key lengths. A failure there should block key setup like any other, with a text of its own. Results and existing failure texts stay the same.

The self-test is what stands between a broken Camellia build and real data. According to the comment above `CAMELLIA_context`, the first setup with a valid length runs it, and its verdict governs later setups. Whatever it leaves out is therefore accepted for the life of the process. I want to know how much of the real use of the three functions it exercises, and the answer is less than it could be.

Today each row of `tests` gets one key setup, one call of `camellia_encrypt` and one decryption. The encryption reads `plaintext` and writes `scratch`, so input and output are always different buffers. The descriptor contract says that a block's output may be its input, and CFB mode probably relies on that when it encrypts its register. The self-test never encrypts in that way.

The second gap is the order of the key setups. The rows stand as 16, 24 and 32 bytes, and the loop passes the same `&ctx` each time. Every setup after the first therefore replaces a shorter key's schedule with a longer key's. The opposite case, a shorter key after a longer one, is where stale subkey words could matter, because the key table is sized for the longest schedule and a 128-bit schedule probably fills only part of it.

The third gap is the amount of data. Each key length sees a single plaintext and its single ciphertext. If encryption and decryption disagreed only for certain bit patterns, for example in a step where the inverse is coded separately, one block would have little chance of showing it.

The obvious remedy for the third gap would be more known answers. I do not want to add expected values that I have no source for beside the RFC 3713 ones, and a number produced by this same code would prove nothing. A chain, in which each ciphertext becomes the next plaintext, needs no new constants. It provides 32 different inputs per key length, and every link can be checked by comparing one way of calling the functions with another.

I have to be honest about what a chain proves. Camellia's rounds are built so that decryption undoes encryption even when both use the same wrong substitution table. A clean round trip is therefore no evidence that the values are right. For that reason the known answers stay first and unchanged, and the first link of each chain is also compared with the row's `ciphertext`. The in-place walk then compares against that chain, so its first block is tied to the published answer as well.

I put the chain into a helper, `selftest_chain`, which takes the context, the row and the start block. It first fills `chain` with separate input and output buffers. It then repeats the encryptions with `block` as both input and output, and compares after every step. Because `block` then holds the last ciphertext, the same buffer can walk back in place. A last loop decrypts each `chain[i]` into `block`, which is the decryption case the first pass leaves out.

The helper needs the row's type, and that type is at present an unnamed struct inside `selftest`. I therefore give it a name, `selftest_vector`, and move it above the helper. It gains three message fields, so that each new kind of failure can be told apart by key length, as the existing encryption and decryption failures can. I considered reusing `enc_failed` and `dec_failed`, but then a reader could not tell an aliasing fault from a wrong known answer.

The key order is solved without extra machinery. The second pass walks `tests` from the last row to the first, still with the same `ctx`. It starts with 32 bytes, which repeats the length that the first pass ended on, and then goes to 24 and 16. Both of these setups replace a longer key's schedule. If the first block after such a setup is wrong, the test returns `rekey_failed`.

As an example, suppose `Camellia_EncryptBlock` stored part of its output before it had read all of its input. Under the present lines the 16-byte row encrypts 01 23 45 67 … from `plaintext` into `scratch` and gets 67 67 31 38 …, which is correct because the buffers are distinct. The other two rows pass in the same way, and the test returns null. Under the new lines the first pass still succeeds, and the second pass begins with the 32-byte row. There `chain[1]` is the expected 9a cc 23 7d …, but the first in-place step gives something else, so the result is "CAMELLIA256 test in-place encryption failed."

The fault hook has to keep its present effect. With `selftest_fault` at 1, the first byte 0x67 becomes 0x66 in the 16-byte row, and the comparison fails with "CAMELLIA128 test encryption failed." That row is still the first thing tested, so the same text comes back and the second pass is never reached. I leave the XOR only in the first pass, since the hook promises a wrong ciphertext and one is enough. The comment at the hook should say so.

The cost is small but not zero. Each key length adds four loops of 32 block operations, which makes 384 calls for the three lengths, plus three key setups. This happens once per process, on the first key setup with a valid length. The buffer of 33 blocks takes 528 bytes of stack. A longer chain would add little, because the in-place and key-change faults show in its first blocks.

Nothing changes for a healthy cipher. The block functions and the key setup keep their code, and the ciphertexts are the same. A caller could notice only two things: slightly more work at the first setup, and a refusal with one of the new texts where a faulty build was accepted before.

For tests, the existing case that calls `camellia_selftest_inject_fault` should still see the setup fail. A test without the fault should set a valid key of each length and succeed, which shows that both passes agree with the real functions. It is also worth encrypting the RFC block in place through one context keyed with 32 bytes and then with 16, and expecting 9a cc 23 7d … and 67 67 31 38 … respectively. The new failure texts cannot be triggered through the present hook, so they have to be checked by reading.

@@ -12,8 +12,9 @@
 // Puts the Camellia block functions behind the void-pointer signatures of the cipher descriptor.
 // Key setup stores the key length in bits beside the expanded subkeys, and the two block functions
 // read it back to choose the number of rounds, so they need a context that went through a
-// successful key setup. The first setup with a valid length runs the known-answer test, which
-// calls the same three functions; its verdict is kept in statics and governs later setups.
+// successful key setup. The first setup with a valid length runs the self-test, which calls the
+// same three functions on known answers and on chains of blocks; its verdict is kept in statics
+// and governs later setups.
 struct CAMELLIA_context {
   int keybitlength;
   KEY_TABLE_TYPE keytable;
@@ -62,7 +63,57 @@
   burn_stack(340);
 }
 
-// The three known answers of RFC 3713, Appendix A.
+// One key length of the self-test: its known answer and the text for each way to fail.
+struct selftest_vector {
+  unsigned keylen;
+  byte ciphertext[16];
+  const char *enc_failed;
+  const char *dec_failed;
+  const char *rekey_failed;
+  const char *inplace_failed;
+  const char *chain_failed;
+};
+
+const int SELFTEST_CHAIN_BLOCKS = 32;
+
+// Encrypts a chain of blocks, each ciphertext being the next plaintext, and checks that separate
+// buffers and a single one give the same blocks in both directions. Decryption would also undo an
+// encryption with wrong values, so the first link is compared with the known answer.
+const char *selftest_chain(CAMELLIA_context *ctx, const selftest_vector &t, const byte *start) {
+  byte chain[SELFTEST_CHAIN_BLOCKS + 1][16];
+  byte block[16];
+
+  std::memcpy(chain[0], start, 16);
+  for (int i = 0; i < SELFTEST_CHAIN_BLOCKS; i++) {
+    camellia_encrypt(ctx, chain[i + 1], chain[i]);
+  }
+  if (std::memcmp(chain[1], t.ciphertext, 16)) {
+    return t.rekey_failed;
+  }
+  std::memcpy(block, start, 16);
+  for (int i = 0; i < SELFTEST_CHAIN_BLOCKS; i++) {
+    camellia_encrypt(ctx, block, block);
+    if (std::memcmp(block, chain[i + 1], 16)) {
+      return t.inplace_failed;
+    }
+  }
+  // block now holds the last ciphertext and walks back to the start.
+  for (int i = SELFTEST_CHAIN_BLOCKS; i > 0; i--) {
+    camellia_decrypt(ctx, block, block);
+    if (std::memcmp(block, chain[i - 1], 16)) {
+      return t.chain_failed;
+    }
+  }
+  for (int i = SELFTEST_CHAIN_BLOCKS; i > 0; i--) {
+    camellia_decrypt(ctx, block, chain[i]);
+    if (std::memcmp(block, chain[i - 1], 16)) {
+      return t.chain_failed;
+    }
+  }
+  return nullptr;
+}
+
+// The three known answers of RFC 3713, Appendix A, then a chain of blocks for each key length.
 const char *selftest() {
   static const byte plaintext[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                                      0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
@@ -70,24 +121,28 @@
   static const byte key[32] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba,
                                0x98, 0x76, 0x54, 0x32, 0x10, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55,
                                0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-  static const struct {
-    unsigned keylen;
-    byte ciphertext[16];
-    const char *enc_failed;
-    const char *dec_failed;
-  } tests[] = {
+  static const selftest_vector tests[] = {
       {16,
        {0x67, 0x67, 0x31, 0x38, 0x54, 0x96, 0x69, 0x73, 0x08, 0x57, 0x06, 0x56, 0x48, 0xea, 0xbe, 0x43},
        "CAMELLIA128 test encryption failed.",
-       "CAMELLIA128 test decryption failed."},
+       "CAMELLIA128 test decryption failed.",
+       "CAMELLIA128 test key change failed.",
+       "CAMELLIA128 test in-place encryption failed.",
+       "CAMELLIA128 test chain decryption failed."},
       {24,
        {0xb4, 0x99, 0x34, 0x01, 0xb3, 0xe9, 0x96, 0xf8, 0x4e, 0xe5, 0xce, 0xe7, 0xd7, 0x9b, 0x09, 0xb9},
        "CAMELLIA192 test encryption failed.",
-       "CAMELLIA192 test decryption failed."},
+       "CAMELLIA192 test decryption failed.",
+       "CAMELLIA192 test key change failed.",
+       "CAMELLIA192 test in-place encryption failed.",
+       "CAMELLIA192 test chain decryption failed."},
       {32,
        {0x9a, 0xcc, 0x23, 0x7d, 0xff, 0x16, 0xd7, 0x6c, 0x20, 0xef, 0x7c, 0x91, 0x9e, 0x3a, 0x75, 0x09},
        "CAMELLIA256 test encryption failed.",
-       "CAMELLIA256 test decryption failed."},
+       "CAMELLIA256 test decryption failed.",
+       "CAMELLIA256 test key change failed.",
+       "CAMELLIA256 test in-place encryption failed.",
+       "CAMELLIA256 test chain decryption failed."},
   };
   CAMELLIA_context ctx;
   byte scratch[16];
@@ -96,6 +151,8 @@
     if (camellia_setkey(&ctx, key, t.keylen)) {
       return t.enc_failed;
     }
+    // Encryption gets separate buffers here and decryption a single one; the second pass adds the
+    // opposite cases.
     camellia_encrypt(&ctx, scratch, plaintext);
     // Normally zero, so the XOR changes nothing; an injected 1 turns a correct first byte 0x67
     // into 0x66 and the comparison fails.
@@ -108,13 +165,25 @@
       return t.dec_failed;
     }
   }
+  // The second pass goes from the longest key to the shortest in the same context, so that the
+  // shorter schedules are set up over what a longer one has left in the table.
+  for (size_t i = DIM(tests); i > 0; i--) {
+    const selftest_vector &t = tests[i - 1];
+    if (camellia_setkey(&ctx, key, t.keylen)) {
+      return t.rekey_failed;
+    }
+    const char *failed = selftest_chain(&ctx, t, plaintext);
+    if (failed) {
+      return failed;
+    }
+  }
   return nullptr;
 }
 
 }  // namespace
 
 // Has an effect only before the first key setup with a valid length, since the test is not run
-// again.
+// again. The fault spoils the first known answer, so the test ends before the chains of blocks.
 void camellia_selftest_inject_fault(void) { selftest_fault = 1; }
 
 const char *camellia_get_info(int algo, size_t *keylen, size_t *blocksize, size_t *contextsize,
